When a system call on the pseudo-terminal fails or is interrupted, the simulated line mostly carries on as if nothing happened. Create reports success even if the terminal never became raw or non-blocking, and a Create that fails partway keeps descriptors and a device path from the unfinished attempt. Make Create fail with a message in those cases and leave nothing behind, so it can be tried again. While running, an interrupted read or write should not delay or lose data, and a failing poll should not keep the processor busy. Normal operation, including dropping bytes into a full buffer, stays as it is.

Create checks its first few calls and then stops checking. The results of tcgetattr, tcsetattr and both fcntl calls go unchecked, so the function can reach its successful return with a terminal that is not in the state the rest of the class relies on. The running part has the same habit on a smaller scale: Send ignores why a write failed, and Pull does not distinguish an interrupted call from a broken one.

The setup failures matter most, because their symptoms appear far from their cause. If raw mode is not applied, the terminal's line discipline may still echo, and then a byte the simulator writes can come back as though the PC had sent it. With the acknowledge byte 0xAA, that could look like a reply from the PC. Translation is just as harmful: with the usual carriage return mapping, a data byte 0x0D turns into 0x0A. Someone debugging this would suspect the protocol rather than the terminal.

The non-blocking flag has its own consequence. The comment in Send says that a full buffer drops the byte, but that only holds while the master is non-blocking. On a blocking master the same write waits for a reader that may never come. There is also a flaw in the nested fcntl: if F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so the second call is handed every flag bit at once. The read of the flags therefore needs its own check before the value is used.

Create also stores into master_, path_ and slave_ as it goes. If opening the slave fails, master_ still holds an open descriptor and path_ names a device that was never made usable. The destructor does close what the members hold, but a second Create on the same object overwrites master_ first, and the earlier descriptor is then lost. Adding more failure exits without changing this would only multiply the half-finished states.

I therefore keep both descriptors local until every step has succeeded, and only then hand them to the members. A small guard type closes whatever it still holds when Create leaves early. The alternative is to close the right descriptors by hand on each failure path, but there are five such paths after posix_openpt, and the next person to insert a step would have to remember the rule. The order is also safe for the message: each error text that uses errno is built before the guards go out of scope, so closing cannot overwrite the reason.

The two setup steps become small helpers that return false with errno set. That lets Create report them in the same form as its existing messages, with the device path for the raw mode step. The wording of the present messages stays the same. The program already stops its normal course when Create returns false, so a new reason for false needs no new handling there, though I would still check that the message is printed.

A concrete case shows the difference. Suppose the process has exactly one free descriptor. posix_openpt takes it and open then fails with EMFILE. Under the present lines, Create returns false with "cannot open " plus the path and the reason, while master_ stays open and path_ stays set. With the new lines the return value and the message are the same, but the master is closed and both members keep the values they had before. If instead tcsetattr fails, the present code returns true, and the new code returns false with a message.

In Send, the only change is for EINTR. A write that a signal interrupts before transferring anything says nothing about whether there is room for the byte, so dropping it there would be a simulated line fault that nobody asked for. I repeat the write in that case only. EAGAIN from a full buffer still ends the loop and drops the byte, which is the behaviour the comment promises. I leave other write errors alone too, since Send returns void and has no way to report them.

In Pull, a negative result from ppoll currently goes through the branch without any sleep, because the pause requires r > 0. For EINTR that is right: the wait was merely cut short, and the loop computes the remaining time again. For an error such as ENOMEM the call may return at once every time, so with 100 ms left the loop runs flat out for those 100 ms. With the new condition it pauses up to 1 ms between attempts, so it makes roughly a hundred attempts at most. I take the decision from errno directly after ppoll, before another call can change it.

The read has a subtler problem. An interrupted read gives n < 0 and falls into the branch meant for having nothing to read. If it happens at 5 ms with waitUntilNs at 20 ms, the present code sleeps until 6 ms before looking again, although ppoll has just announced input. If waitUntilNs has already passed, it returns with the data unread. Going straight back to the top of the loop fixes both: once the time is up, ppoll gets a zero timeout, still reports the waiting input, and the read is repeated. Neither result depends on how often signals arrive, though in this tool they are probably rare.

I considered letting Pull give up and report hard errors to its caller, but its void signature and the callers' deadlines argue against that. A persistent failure already looks like a silent PC, which the deadline handling probably copes with. Avoiding the busy loop is the part that can be put right here without changing what anyone receives.

A test can lower the descriptor limit so that only one is free, then check that Create returns false, that the message starts with "cannot open ", and that DevicePath is empty. After raising the limit again, Create on the same object should succeed. A second test should pass 0x0D and 0xAA through a fresh line in both directions and expect them unchanged and without echo. Interrupted calls and a failing ppoll are hard to provoke reliably, so I would verify those by reading the code rather than with a timing-dependent test.

@@ -10,10 +10,46 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "core/link/wire_format.h"
 
 namespace sim {
+
+namespace {
+
+/// Closes the descriptor it holds, unless Release has handed it on.
+class FdGuard {
+ public:
+  explicit FdGuard(int fd) : fd_(fd) {}
+  ~FdGuard() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+/// Turns off echo and translation on the terminal; false with errno set on failure.
+bool MakeRaw(int fd) {
+  termios tio{};
+  if (tcgetattr(fd, &tio) != 0) return false;
+  cfmakeraw(&tio);
+  return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+/// Makes reads and writes return instead of waiting; false with errno set on failure.
+bool MakeNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags != -1 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+}  // namespace
 
 std::int64_t NowNs() {
   timespec ts{};
@@ -30,28 +66,36 @@
 }
 
 bool PacedLine::Create(std::string& error) {
-  master_ = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
+  // Both ends stay local until every step has worked, so a failure leaves nothing behind.
+  FdGuard master(posix_openpt(O_RDWR | O_NOCTTY));
+  if (master.Get() < 0 || grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0) {
     error = std::string("cannot create a pseudo-terminal: ") + std::strerror(errno);
     return false;
   }
-  const char* name = ptsname(master_);
+  const char* name = ptsname(master.Get());
   if (!name) {
     error = "no name for the pseudo-terminal";
     return false;
   }
-  path_ = name;
-  slave_ = open(name, O_RDWR | O_NOCTTY);
-  if (slave_ < 0) {
-    error = "cannot open " + path_ + ": " + std::strerror(errno);
+  const std::string path = name;
+  FdGuard slave(open(name, O_RDWR | O_NOCTTY));
+  if (slave.Get() < 0) {
+    error = "cannot open " + path + ": " + std::strerror(errno);
     return false;
   }
   // Raw, so nothing is echoed or translated before the PC opens its end.
-  termios tio{};
-  tcgetattr(slave_, &tio);
-  cfmakeraw(&tio);
-  tcsetattr(slave_, TCSANOW, &tio);
-  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+  if (!MakeRaw(slave.Get())) {
+    error = "cannot set " + path + " to raw mode: " + std::strerror(errno);
+    return false;
+  }
+  // A blocking master would hang in Send once the buffer is full.
+  if (!MakeNonBlocking(master.Get())) {
+    error = std::string("cannot make the pseudo-terminal non-blocking: ") + std::strerror(errno);
+    return false;
+  }
+  path_ = path;
+  master_ = master.Release();
+  slave_ = slave.Release();
   return true;
 }
 
@@ -75,8 +119,10 @@
     // Gather what the PC sends meanwhile, so its timing is kept.
     Pull(done);
     SleepUntilNs(done);
-    // A full buffer (nobody reading) drops the byte, as a line without listener would.
-    [[maybe_unused]] ssize_t n = write(master_, &b, 1);
+    // A full buffer (nobody reading) drops the byte, as a line without listener would. A
+    // signal is no reason to drop it.
+    while (write(master_, &b, 1) < 0 && errno == EINTR) {
+    }
     txFreeAt_ = done;
   }
 }
@@ -90,14 +136,21 @@
     timeout.tv_sec = waitNs / 1'000'000'000;
     timeout.tv_nsec = waitNs % 1'000'000'000;
     const int r = ppoll(&p, 1, &timeout, nullptr);
+    // A signal merely cuts the wait short; any other failure may come back at once.
+    const bool pollFailed = r < 0 && errno != EINTR;
     if (r <= 0 || !(p.revents & POLLIN)) {
-      // POLLHUP while the PC has its end closed: wait out the time without spinning.
-      if (r > 0 && waitNs > 0) SleepUntilNs(std::min(waitUntilNs, now + 1'000'000));
+      // POLLHUP while the PC has its end closed, or a failing poll: wait out the time
+      // without spinning.
+      if ((r > 0 || pollFailed) && waitNs > 0) {
+        SleepUntilNs(std::min(waitUntilNs, now + 1'000'000));
+      }
       if (NowNs() >= waitUntilNs) return;
       continue;
     }
     std::uint8_t buf[4096];
     const ssize_t n = read(master_, buf, sizeof buf);
+    // Interrupted with the input still waiting: fetch it now, even if the time is up.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       SleepUntilNs(std::min(waitUntilNs, NowNs() + 1'000'000));
       if (NowNs() >= waitUntilNs) return;
